The start-up tests check several endings at only one point of the conversation. An abort by signal is tried only before the WELCOME, and an out-of-range frame length only after the update server's announcement. Both should be checked while the updater waits for the WELCOME, for the announcement and for the first list. The split WELCOME is tried only at byte 100 and should also be cut in and around its length field and before its last byte, with the announcement sent separately or together with the rest. An empty upd.ini, a SERVER key in a section after GENERAL, and the absence of "connection failed" on a refused connection should be checked too.

The early run has three points at which the updater is connected and waits for the server: before the WELCOME, after the login, and after it has asked for the first list. The tests for its endings each pick one of these points. AbortAfterAccept sends its signal only after the "connection succesfull" line, so the updater has no WELCOME yet. The broken-length test calls run.talk.Open() first, so its bad frame always arrives after the login and the announcement.

That leaves combinations in which a fault could hide. A signal handler that cancels correctly before the WELCOME could still send a frame, or show a different box, once the login is done. A length check that works during the list phase could be missing where the very first frame is read. Today neither mistake would fail a check here, although the expected ending is the same at each point.

I want one description of these points that both tests can share. A small struct with a name and a function that takes a started run to that point is enough. Reaching the announcement wait is run.talk.LogIn(), and reaching the list wait is run.talk.Open(). The first point needs a little more: accept the connection, then wait for the "connection succesfull" line, so that the signal cannot overtake the connect. That is what AbortAfterAccept does inline now, and the test that closes the connection before the WELCOME repeats the same steps, so both can use one function for it.

A new test per point would be the obvious alternative, but it does not fit the way these tests get their addresses. The protocol's port is fixed, and each test that may run at the same time as another needs a loopback address of its own, handed out in a shared header. Two new tests borrowing an existing address could collide when the suite runs in parallel. Looping inside an existing test keeps the runs on one address strictly one after another, and the InterruptSignalCancelsTheRun and TerminateSignalCancelsTheRun names stay as they are.

For the abort, the function takes the stage beside the address and the signal, and the two tests loop over the stages. The expectations stay exactly as strict: kExitCancelled, the single "Program exit" box, and a server that sees the connection close without another frame. The last one gains most from the later stages. LogIn() and Open() consume and check the frames the updater owes up to that point, so anything ExpectClosed() finds afterwards was sent after the signal.

For the broken stream, take length 0x0804. The test writes 0x08 and 0x04 into the first two bytes of a 40-byte block and sets the type byte to 4. Under the present lines that block follows a completed opening. Under the new lines it is also sent as the first bytes the updater ever receives, and once more between the login and the announcement. In all three places I expect the connection to close, kExitNetwork, and one "Network error" box. The check on the length probably sits in the code that cuts the stream into frames, below anything that knows the stage, so the same ending should hold throughout.

With five lengths and three stages that test makes fifteen runs instead of five. I think that is acceptable, because these runs end on the bad length itself and not on a timer. The stage name and the length both go into SCOPED_TRACE, so a failure names the exact combination. I keep OneBox with the caption alone, as now, because the text of that box is not something this test has pinned so far.

The split WELCOME has a similar weakness in a different dimension. The test sends the first 100 bytes, pauses for 200 ms, and sends the rest. At byte 100 the reader already knows the frame's length, so the harder cases are never tried. The interesting cuts are after one byte, when only half of the length field is there, after two bytes, when the length is known and nothing else is, and after 150 bytes, when just the last byte of the 151-byte frame is missing.

The cut after one byte shows the difference concretely. A 151-byte frame starts with 0x00 and 0x97. With the cut at 100, both bytes arrive together, so a reader that takes the length too early still gets 151. With the cut at 1, the reader holds only 0x00 for 200 ms. If it treated that as a complete length field it would see an invalid length or garbage, and the login that the test expects would not come. A correct reader waits, then sees 0x0097 and goes on as before.

The second read deserves a variation as well. Now it always ends exactly where the WELCOME ends, because the announcement is sent only after the login and the query have been checked. TCP gives no such guarantee, and a server may well have both frames under way. So each cut also runs with Opening(peers), which is the WELCOME followed by the announcement, where the second send carries the rest of the first frame and all of the second. A reader that drops whatever lies behind a completed frame would then never ask for the list.

In that variation the test cannot call run.talk.Announce(), because that would send a second announcement. It expects the login, the query, and then the list request built by run.talk.ListRequestFor(run.talk.listName), which is the request that Announce() is documented to check. The variation with a separate announcement keeps the present order of steps, so the existing check that the login comes before any announcement is preserved. Both end with EndsCleanly(), which proves that the stream stayed in step to the end. The 200 ms pause stays, since without it the two sends could be read as one.

Three smaller gaps belong to the same early phase. The comment in the refused-connection test says there is no "connection failed" line, yet the test only checks that the expected lines are printed in order, and PrintedInOrder allows others in between. An unwanted line would pass unnoticed. Asking LinesStartingWith for that status and expecting nothing turns the comment into a check.

The configuration cases have the SERVER key in another section only when there is no GENERAL section at all. A reader that finds GENERAL and then searches on to the end of the file would pass that case. With "[GENERAL]\nEXE=./quillmesh\n[OTHER]\nSERVER=127.0.0.1\n" such a reader would pick up 127.0.0.1 and try to connect, where the right result is the configuration box and no status line. An empty upd.ini is the plain form of a file without the key and costs one more case in the table.

I leave the two connection-lost tests with the endings they check now. Losing the connection once the list is under way probably touches the updater's rules for trying again, and that should be checked against those rules separately. What the new cases should pin down is narrower: an abort and a broken length end the run the same way wherever the early conversation stands, and the place where the network cuts the WELCOME makes no difference to the login.

@@ -12,6 +12,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A point of the early run at which the updater waits for the server and a test ends the run.
+struct Stage {
+    char const* name;
+    ::testing::AssertionResult (*reach)(ScriptedRun& run);  // takes a started run there
+};
+
+// Waiting for the printed line as well puts what the test does next after the connect, while the
+// updater waits for the WELCOME.
+::testing::AssertionResult ReachConnected(ScriptedRun& run) {
+    ::testing::AssertionResult const accepted = run.server.Accept();
+    if (accepted && !run.updater->WaitForLine(Status("connection succesfull"), kStepTimeout)) {
+        return ::testing::AssertionFailure() << run.updater->Transcript();
+    }
+    return accepted;
+}
+
+Stage const kEarlyStages[] = {
+    {"waiting for the WELCOME", ReachConnected},
+    {"waiting for the announcement", [](ScriptedRun& run) { return run.talk.LogIn(); }},
+    {"waiting for the first list", [](ScriptedRun& run) { return run.talk.Open(); }},
+};
 
 TEST(Configuration, MissingServerEndsTheRunBeforeAnyConnection) {
     struct Case {
@@ -25,6 +47,9 @@
         {"no SERVER key", "[GENERAL]\nEXE=./quillmesh\n"},
         {"empty SERVER", "[GENERAL]\nSERVER=\nEXE=./quillmesh\n"},
         {"SERVER in another section", "[OTHER]\nSERVER=127.0.0.1\n"},
+        {"SERVER in a section after GENERAL",
+         "[GENERAL]\nEXE=./quillmesh\n[OTHER]\nSERVER=127.0.0.1\n"},
+        {"empty upd.ini", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +76,8 @@
     EXPECT_EQ(updater.ExitStatus(), kExitNetwork);
     EXPECT_TRUE(PrintedInOrder(
         updater, {Status("connecting..."), Box("Network error", "unable to join the server :-(")}));
+    EXPECT_TRUE(updater.LinesStartingWith(Status("connection failed")).empty())
+        << updater.Transcript();
     EXPECT_EQ(updater.Boxes().size(), 1u) << updater.Transcript();
 }
 
@@ -65,15 +92,12 @@
     EXPECT_EQ(updater.Boxes().size(), 1u) << updater.Transcript();
 }
 
-// The user's abort, given as a signal while the connection waits for its WELCOME.
-void AbortAfterAccept(TestAddress address, int signal) {
+// The user's abort, given as a signal once the run has reached `stage`.
+void AbortAt(Stage const& stage, TestAddress address, int signal) {
+    SCOPED_TRACE(stage.name);
     ScriptedRun run(address);
     Process& updater = run.Start();
-    ASSERT_TRUE(run.server.Accept());
-    // Waiting for this line puts the signal after the connect, while the updater waits for the
-    // WELCOME.
-    ASSERT_TRUE(updater.WaitForLine(Status("connection succesfull"), kStepTimeout))
-        << updater.Transcript();
+    ASSERT_TRUE(stage.reach(run));
     updater.Signal(signal);
     EXPECT_EQ(updater.ExitStatus(), kExitCancelled);
     EXPECT_EQ(updater.Boxes(), Lines{Box("Program exit", "The user has canceled the operation.")});
@@ -82,11 +106,15 @@
 }
 
 TEST(Abort, InterruptSignalCancelsTheRun) {
-    AbortAfterAccept(TestAddress::AbortAfterAccept, SIGINT);
+    for (Stage const& stage : kEarlyStages) {
+        AbortAt(stage, TestAddress::AbortAfterAccept, SIGINT);
+    }
 }
 
 TEST(Abort, TerminateSignalCancelsTheRun) {
-    AbortAfterAccept(TestAddress::TerminateAfterAccept, SIGTERM);
+    for (Stage const& stage : kEarlyStages) {
+        AbortAt(stage, TestAddress::TerminateAfterAccept, SIGTERM);
+    }
 }
 
 TEST(Login, NoAnnouncementEndsWithNoResponse) {
@@ -121,31 +149,46 @@
     }
 }
 
-TEST(Login, WelcomeSplitOverTwoReadsIsAccepted) {
+// A whole run whose WELCOME arrives as `first` bytes, a 200 ms pause, then the rest; the updater
+// must hold the first part until the frame is whole. With `announced` the announcement is sent
+// together with the rest, otherwise only after the login.
+void AcceptsSplitWelcome(std::size_t first, bool announced) {
+    SCOPED_TRACE(first);
+    SCOPED_TRACE(announced ? "announcement with the rest" : "announcement after the login");
     ScriptedRun run(TestAddress::WelcomeSplit);
     run.Start();
     ASSERT_TRUE(run.server.Accept());
-    Bytes const welcome = Welcome(run.talk.peers().welcomeSender, run.talk.peers().client);
-    // The WELCOME arrives as 100 bytes, a 200 ms pause, then the rest; the updater must hold the
-    // first part until the frame is whole.
-    ASSERT_TRUE(run.server.Send(std::span(welcome).first(100)));
+    Peers const& peers = run.talk.peers();
+    Bytes const stream = announced ? Opening(peers) : Welcome(peers.welcomeSender, peers.client);
+    ASSERT_TRUE(run.server.Send(std::span(stream).first(first)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the first part arrive alone
-    ASSERT_TRUE(run.server.Send(std::span(welcome).subspan(100)));
-    Peers const& peers = run.talk.peers();
+    ASSERT_TRUE(run.server.Send(std::span(stream).subspan(first)));
     // The login goes from the client to the WELCOME's sender and is followed by the server query,
     // so the split frame was read as one.
     ASSERT_TRUE(run.server.Expect(LoginMessage(peers.client, peers.welcomeSender)));
     ASSERT_TRUE(run.server.Expect(ServerQuery(peers.client)));
-    ASSERT_TRUE(run.talk.Announce());
+    if (announced) {
+        // The frame behind the WELCOME was kept too: the updater asks for the first list.
+        ASSERT_TRUE(run.server.Expect(run.talk.ListRequestFor(run.talk.listName)));
+    } else {
+        ASSERT_TRUE(run.talk.Announce());
+    }
     EXPECT_TRUE(run.EndsCleanly());
+}
+
+TEST(Login, WelcomeSplitOverTwoReadsIsAccepted) {
+    // One byte is half of the length field, two are the whole of it, and 150 lack only the
+    // frame's last byte.
+    for (std::size_t const first : {1u, 2u, 100u, 150u}) {
+        AcceptsSplitWelcome(first, false);
+        AcceptsSplitWelcome(first, true);
+    }
 }
 
 TEST(ConnectionLost, ServerClosesBeforeTheWelcome) {
     ScriptedRun run(TestAddress::ClosedBeforeWelcome);
     Process& updater = run.Start();
-    ASSERT_TRUE(run.server.Accept());
-    ASSERT_TRUE(updater.WaitForLine(Status("connection succesfull"), kStepTimeout))
-        << updater.Transcript();
+    ASSERT_TRUE(ReachConnected(run));
     // The connection is lost before any WELCOME, so the run ends with "connection lost".
     run.server.CloseConnection();
     EXPECT_EQ(updater.ExitStatus(), kExitNetwork);
@@ -164,21 +207,25 @@
 TEST(BrokenStream, FrameLengthOutsideThreeTo2051EndsTheRun) {
     // Lengths 0, 1 and 2 lie below 3, 0x0804 is 2052, one above 2051, and 0xFFFF is the largest
     // the field can hold.
-    for (int length : {0x0000, 0x0001, 0x0002, 0x0804, 0xFFFF}) {
-        SCOPED_TRACE(length);
-        ScriptedRun run(TestAddress::FrameLengthOutOfRange);
-        Process& updater = run.Start();
-        ASSERT_TRUE(run.talk.Open());
-        Bytes broken(40, 0x11);
-        // The length goes big-endian into the first two bytes, high byte first: 0x0804 becomes
-        // 0x08 then 0x04.
-        broken[0] = static_cast<std::uint8_t>(length >> 8);
-        broken[1] = static_cast<std::uint8_t>(length);
-        broken[2] = 4;
-        ASSERT_TRUE(run.server.Send(broken));
-        EXPECT_TRUE(run.server.ExpectClosed());
-        EXPECT_EQ(updater.ExitStatus(), kExitNetwork);
-        EXPECT_TRUE(OneBox(updater, "Network error"));
+    // Each is sent at every early stage; at the first one it stands in place of the WELCOME.
+    for (Stage const& stage : kEarlyStages) {
+        SCOPED_TRACE(stage.name);
+        for (int length : {0x0000, 0x0001, 0x0002, 0x0804, 0xFFFF}) {
+            SCOPED_TRACE(length);
+            ScriptedRun run(TestAddress::FrameLengthOutOfRange);
+            Process& updater = run.Start();
+            ASSERT_TRUE(stage.reach(run));
+            Bytes broken(40, 0x11);
+            // The length goes big-endian into the first two bytes, high byte first: 0x0804 becomes
+            // 0x08 then 0x04.
+            broken[0] = static_cast<std::uint8_t>(length >> 8);
+            broken[1] = static_cast<std::uint8_t>(length);
+            broken[2] = 4;
+            ASSERT_TRUE(run.server.Send(broken));
+            EXPECT_TRUE(run.server.ExpectClosed());
+            EXPECT_EQ(updater.ExitStatus(), kExitNetwork);
+            EXPECT_TRUE(OneBox(updater, "Network error"));
+        }
     }
 }
 
